`keldra copy-channel --to` takes only single channel numbers, so copying one channel to the rest of a scanner means typing `2,3,4,5,6,7,8`. Accept ranges such as `2-8`, also mixed with single numbers, and mention them in the command's help. Existing lists must keep working.

`channelNumbers` splits the text at commas and hands each trimmed part to `toInt`. A part such as `2-4` is not an integer, so the function gives nothing for the whole list, and the caller probably turns that into a usage error. The help describes the targets as comma-separated channels from 1 to 8, so setting up a whole scanner alike means spelling out every number.

I expand ranges inside `channelNumbers`, because its result stays a plain list of integers and the code that receives it needs no change. A separate option for all channels would cover only one case, whereas a range also serves `2-4,7`. I look for the dash from the second character on, so `-1` is still read as a single number and gives -1 as it does now. Single numbers keep being judged by form alone; `copyScannerChannel` is declared to check the channels itself and to raise a `ModbusException` on a bad choice.

A range needs a stricter check, because expanding `1-2000000000` would build an enormous list before anything could refuse it. I therefore require both ends to lie within 1 to 8, as the help states, and the last to be no smaller than the first. `4-2`, `2-` and `1-9` give nothing, like any other mistyped list. Duplicates are kept, so `2-4,3` gives 2, 3, 4, 3, just as `2,2` gives two entries today. A range may also contain the source channel. I pass that on unchanged, and how the copy treats it still has to be checked.

With the present lines `2-4,7` gives nothing; with the new ones it gives 2, 3, 4 and 7. `2, 3` gives 2 and 3 both before and after. A test should pin down those two inputs, a one-channel range such as `3-3`, spaces around the dash, and the refusal of reversed, open-ended and out-of-bounds ranges.

@@ -471,17 +471,29 @@
     return command;
 }
 
-// Judges the form and not the range: "2, 3" gives 2 and 3, while "2,x" gives nothing at all, so
-// that no part of a mistyped list is used. An empty text gives an empty list, which is not an
-// error here.
+// Reads single numbers and ranges: "2, 3" gives 2 and 3, "2-4,7" gives 2, 3, 4 and 7, while "2,x"
+// gives nothing at all, so that no part of a mistyped list is used. A single number is judged by
+// its form alone. An empty text gives an empty list, which is not an error here.
 std::optional<QList<int>> channelNumbers(const QString &text) {
     QList<int> out;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        // Searched from the second character on, so that a leading minus stays part of the number.
+        const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
         bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
+        const int n = (dash < 0 ? item : item.left(dash).trimmed()).toInt(&ok);
         if (!ok)
             return std::nullopt;
         out.append(n);
+        if (dash < 0)
+            continue;
+        // The ends are held to the channels 1 to 8 before the range is expanded, so that a
+        // mistyped end cannot produce an enormous list.
+        const int last = item.mid(dash + 1).trimmed().toInt(&ok);
+        if (!ok || n < 1 || last > 8 || last < n)
+            return std::nullopt;
+        for (int channel = n + 1; channel <= last; ++channel)
+            out.append(channel);
     }
     return out;
 }
@@ -500,7 +512,8 @@
                         DeviceOptionSet::helpText(true) +
                         QStringLiteral("\nOptions:\n"
                                        "  --from N          source channel (1-8)\n"
-                                       "  --to N,N          target channels (1-8), comma-separated\n"
+                                       "  --to N,N          target channels (1-8), comma-separated; a range such as\n"
+                                       "                    2-4 names every channel in it\n"
                                        "  -h, --help        show this help\n"
                                        "\n"
                                        "Exit status: 0 when every setting landed on every target, 1 otherwise.\n"),
